When a leader's battle ends with many units lost, the career text becomes hard to read. It names each lost unit that can still be found and repeats the division type after each name, so a costly naval battle fills the line and the totals per type are lost in it. When more than eight lost units of one side can be named, that side's losses should be told by type, with a few names for each type and the number of the others. Shorter lists should read exactly as today, in the plain and the rich text alike.

The losses come at the end of `DescribeLeaderEvent`. For the leader's own side and then for the other side, the loop walks `losses->sunk`, looks each identity up with `CVQUnit::Find`, and appends the unit's name to `names`. If `GetDivisionTypeName` gives a type, it follows the name in parentheses. The finished string goes behind the HIST_LOSTSHIP text and is closed with a full stop.

Nothing in that loop limits the length. Each unit that is found costs its name, its type in parentheses and a comma, and units of the same type repeat the type each time. The reader also has to count the entries to learn how many units of one type were lost, which is probably the first question after a large battle.

The text reaches the player in two ways. `LeaderWindow.cpp` asks for the rich form of each record and joins the results, and `Leader.cpp` builds a plain career text from the same function. A single overlong battle line therefore makes both of them harder to scan. Since both callers share this function, the right place for the remedy is here and not in either of them.

I want to keep the present form for short lists. With two or three losses, a name with its type is the clearest thing to print, and an existing expectation on such a line should keep holding. So the new form applies only above a threshold, `kMaxLossesNamedSingly`, which I set to 8. Eight named units still make a readable sentence, and a ninth switches that side to the summary.

The summary groups the losses by type. Each type appears once, behind up to three names, and the remaining units become a number such as "+6". That keeps some names, which give the career its colour, and adds the total that the present list hides. Simply cutting the list after eight names would be less code, but it would drop the types of everything behind the cut, and these may be the most interesting losses.

A sentence such as "and six more" would read better, but it needs a localised text, and the keys used here come from text tables that this work does not touch. A plus sign and a number need no translation. For the same reason I use only punctuation to join the parts: commas within a type and semicolons between types.

The semicolon is needed for clarity. A unit without a dominant type has no type to print, and the existing comment gives mixed ships and units with no divisions left as the cases. If groups were joined by commas, such a unit standing before a group of destroyers would read as one more destroyer. With a semicolon the parentheses clearly belong to their own group, and the untyped units simply form a group without any.

Take a side that lost nine destroyers D1 to D9 and then a cruiser C1, with type names "Destroyer" and "Cruiser" for illustration. The present loop writes "D1 (Destroyer), D2 (Destroyer)" and so on through D9, and then "C1 (Cruiser)", so the word "Destroyer" stands there nine times. The new code collects ten losses, finds ten above 8, and writes "D1, D2, D3, +6 (Destroyer); C1 (Cruiser)". The full stop follows as before.

With only D1 and C1 lost, both the present and the new code write "D1 (Destroyer), C1 (Cruiser)". To keep that exact, I store the type as the ready suffix, including the leading space and the parentheses, and leave it empty when `GetDivisionTypeName` gives null. `NameLosses` then concatenates the same pieces in the same order as the old loop did. The suffix also serves as the key for grouping, so I do not have to reason about the numeric type of units that have no type name.

One small case deserves its own rule. A type with four losses would become three names and "+1", which is hardly shorter than the fourth name and tells less. So a remainder of one is named too: four losses of a type show four names, and five show three names and "+2". This makes four the largest number of names that any type can show in the summary.

The threshold counts the units that are found, not the identities in `sunk`. The present loop skips an identity for which `CVQUnit::Find` gives null, and `CollectLosses` does the same. Ten recorded losses of which two can no longer be found thus leave eight, and these are still named one by one. Counting the identities instead would switch the form for a list that is short on screen. If no unit is found at all, the sentence keeps its empty list and full stop, as now.

Each side is judged by itself, because the loop handles one side per pass. A leader who lost one ship and sank twelve gets the own loss in the short form and the enemy's losses in the summary. The order within a type is the order of `sunk`, and the types follow one another by their first loss. Sorting by number would be possible, but it would break the link to the recorded order for little gain.

The work is confined to text. The helpers read the `sunk` list through a const reference and return strings, so the record itself is not touched and the full list stays available. The `richText` flag does not enter into it: the present loss list has no colour codes, and the new one has none either. I put the helpers beside `DateText`, among the small text functions, and the two limits are named constants, so that a different taste in length needs a change of one number. The search through the groups is linear, which is fine because a battle involves only a handful of types.

A test should pin the boundary first: eight found losses give the present form with a type behind each name, and nine give the summary. It should then check a type with four losses against one with five, since that is where the number first appears, as "+2". A unit without a dominant type among nine losses should stand between semicolons without parentheses. Finally, one battle with a short and a long list should show that the two sides are told independently, and that the plain and the rich call give the same loss list.

@@ -4,8 +4,9 @@
  * for a battle creates its record; ReopenBattle may fold it into a recent older one, and
  * RecordBattleEnd closes it with winner, losses and importance. Both of them drop air battles and
  * battles where no divisions were counted. The queries and the career text pass over battles still
- * active. The script functions turn the same list into keyed blocks and back, rebuilding the index
- * as they read.
+ * active; the career text names a side's losses one by one while they are few and tells a longer
+ * list by type. The script functions turn the same list into keyed blocks and back, rebuilding the
+ * index as they read.
  */
 #include "combat/BattleHistory.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 CBattleHistory* g_battleHistory = nullptr;
 
@@ -58,6 +60,12 @@
     static const SHistoryKeys keys;
     return keys;
 }
+
+// Up to this many lost units of a side are named one by one in the career text; more are told by
+// type.
+constexpr size_t kMaxLossesNamedSingly = 8;
+// The names given for each type in that longer form, before the rest become a number.
+constexpr size_t kNamesPerLossGroup = 3;
 
 void AddOnce(std::vector<CVQID>& list, const CVQID& id) {
     if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
@@ -189,6 +197,82 @@
 
 std::string DateText(const CGameDate& date) { return FormatDateText(date, 128); }
 
+// A lost unit as the career text tells it. The suffix is " (type)", or empty for a unit without a
+// dominant type (mixed ships, no divisions left), which has no type to name.
+struct SToldLoss {
+    std::string name;
+    std::string typeSuffix;
+};
+
+// The lost units that share a type suffix, by name.
+struct SToldLossGroup {
+    std::string typeSuffix;
+    std::vector<std::string> names;
+};
+
+// The lost units in recorded order; one that can no longer be found is passed over.
+std::vector<SToldLoss> CollectLosses(const std::vector<CVQID>& sunk) {
+    std::vector<SToldLoss> losses;
+    for (const CVQID& id : sunk) {
+        const CVQUnit* unit = CVQUnit::Find(id);
+        if (!unit) continue;
+        SToldLoss loss;
+        loss.name = unit->GetName();
+        if (const char* type = GetDivisionTypeName(unit->GetDominantDivisionType()))
+            loss.typeSuffix = std::string(" (") + type + ")";
+        losses.push_back(std::move(loss));
+    }
+    return losses;
+}
+
+// The short form: "A (type), B (type)".
+std::string NameLosses(const std::vector<SToldLoss>& losses) {
+    std::string text;
+    for (const SToldLoss& loss : losses) {
+        if (!text.empty()) text += ", ";
+        text += loss.name + loss.typeSuffix;
+    }
+    return text;
+}
+
+// The groups stand in the order of their first loss.
+std::vector<SToldLossGroup> GroupLosses(const std::vector<SToldLoss>& losses) {
+    std::vector<SToldLossGroup> groups;
+    for (const SToldLoss& loss : losses) {
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const SToldLossGroup& group) {
+            return group.typeSuffix == loss.typeSuffix;
+        });
+        if (it == groups.end()) it = groups.insert(groups.end(), SToldLossGroup{loss.typeSuffix, {}});
+        it->names.push_back(loss.name);
+    }
+    return groups;
+}
+
+// The long form: "A, B, C, +6 (type); D (type)". The semicolon keeps a unit without a type from
+// being read as one of the next group.
+std::string SummariseLosses(const std::vector<SToldLoss>& losses) {
+    std::string text;
+    for (const SToldLossGroup& group : GroupLosses(losses)) {
+        const size_t count = group.names.size();
+        // A remainder of one is named too, as "+1" would tell less in hardly less space.
+        const size_t named = count <= kNamesPerLossGroup + 1 ? count : kNamesPerLossGroup;
+        if (!text.empty()) text += "; ";
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += group.names[i];
+        }
+        if (named < count) text += ", +" + std::to_string(count - named);
+        text += group.typeSuffix;
+    }
+    return text;
+}
+
+// The units found decide the form, not the identities recorded.
+std::string LossesText(const std::vector<CVQID>& sunk) {
+    const std::vector<SToldLoss> losses = CollectLosses(sunk);
+    return losses.size() <= kMaxLossesNamedSingly ? NameLosses(losses) : SummariseLosses(losses);
+}
+
 // Tells the sides apart by address, so `side` must be a member of this very battle; a copy of the
 // attackers would get the attackers back as its opponent.
 const CRecordedBattleSide& OtherSide(const CRecordedBattle& battle, const CRecordedBattleSide& side) {
@@ -391,6 +475,8 @@
     return found;
 }
 
+// A battle's line ends with the losses of the leader's side and then the enemy's. Each side's list
+// takes its short or long form by its own length.
 std::string CBattleHistory::DescribeLeaderEvent(const CVQLeader& leader, const CRecordedEvent& record,
                                                 bool richText) const {
     if (const CRecordedLeaderEvent* event = record.leaderEvent.get()) {
@@ -443,17 +529,8 @@
                          Text(side == &battle->attackers ? "HIST_ATTACK" : "HIST_DEFENSE"), place, size, date, enemy);
     for (const CRecordedBattleSide* losses : {side, &other}) {
         if (losses->sunk.empty()) continue;
-        std::string names;
-        for (const CVQID& id : losses->sunk) {
-            const CVQUnit* unit = CVQUnit::Find(id);
-            if (!unit) continue;
-            if (!names.empty()) names += ", ";
-            names += unit->GetName();
-            // A unit without a dominant type (mixed ships, no divisions left) has no type to name.
-            if (const char* type = GetDivisionTypeName(unit->GetDominantDivisionType()))
-                names += std::string(" (") + type + ")";
-        }
-        line += FormatText(g_text.Lookup("HIST_LOSTSHIP"), Text(losses == side ? "HIST_WE" : "HIST_THEY")) + names + ".";
+        line += FormatText(g_text.Lookup("HIST_LOSTSHIP"), Text(losses == side ? "HIST_WE" : "HIST_THEY")) +
+                LossesText(losses->sunk) + ".";
     }
     return line + "\n";
 }
